When the database server goes away while the program is using it, the failure is often sorted as an unnamed problem. This happens when the client library's error carries no SQLSTATE, or when the server reports that it is shutting down, has crashed or is starting up. These failures should be sorted as an unreachable server, so the user learns that the connection is the trouble. SQLite errors that carry a result code must keep their present sorting.

`FromSqlError` decides which engine an error comes from by the length of its native code. Five characters mean a server's SQLSTATE, and anything else is read as a SQLite number. That leaves out errors that libpq raises itself. When the socket closes during a query, no server message arrives, so the Qt driver probably has no SQLSTATE to pass on and `nativeErrorCode()` is empty. An empty string converts to 0, and the comment above the SQLite sorting says that such a code falls to `other`. The phrase "server closed the connection" is already known to `FromServerError`, but this error never gets there. The exception code sorts its errors through `FromSqlError` and has a separate text for a lost connection, so the sorting here probably decides whether the user sees that text.

The unreachable test itself has a second gap. It accepts class 08 and a handful of phrases, most of which describe a connection that fails to open. A later call on a dead connection yields "no connection to the server", which does not contain the tested phrase "connection to server" because of the extra "the". The libpq texts "could not receive data from server" and "could not send data to server" are missing as well. So are the states 57P01, 57P02 and 57P03, which PostgreSQL uses for an administrator shutdown, a crash shutdown and a server that cannot accept connections yet.

I send an error with an empty code to `FromServerError` with an empty state, so that its text decides. Checking the driver's name in the text would be an alternative, but it ties the sorting to a prefix that Qt chooses. SQLite's engine errors come with a numeric code, so they do not enter the new branch. An error that Qt raises without a code, such as an unloaded driver, does enter it, but its text should match none of the server phrases, so it should still end as `other`. I name the three 57P states whole instead of taking class 57, because that class also holds 57014, a cancelled query on a healthy connection. With ten phrases to test, a small array and a loop read better than a longer chain of `||`, and the seven present phrases stay in it.

Take an error with an empty code and the text "server closed the connection unexpectedly". At present it becomes 0 and then `other`; with the new branch it gives `serverUnreachable`, with the text kept as the detail. State 57P01 with the text "terminating connection due to administrator command" already reaches `FromServerError`, but it matches neither class 08 nor a present phrase. It now gives `serverUnreachable` from the state alone. The SQLite code "261" has three characters, so it passes both length checks and still gives `inUse`.

A test should pin those three inputs, each of the three added phrases with an empty code, and states 57P02 and 57P03. It should also check that an empty code with an unrelated text stays `other`, and that 57014 with a cancellation text is not taken for a lost server.

@@ -33,6 +33,10 @@
     // A server's SQLSTATE has five characters; SQLite's codes have at most four digits.
     if (error.nativeErrorCode().size() == 5)
         return FromServerError(error.nativeErrorCode(), error.text());
+    // An error that libpq raises itself, such as a connection dropped during a call, has no code.
+    // SQLite's engine errors always have one, so only the text is left to sort this by.
+    if (error.nativeErrorCode().isEmpty())
+        return FromServerError({}, error.text());
     // The low byte of an extended SQLite code is its primary code. For example, 261 & 0xff gives
     // 5, kBusy, so the result is inUse. A code that is not a number converts to 0 and falls to
     // other.
@@ -77,14 +81,30 @@
     // name.
     if (text.contains(QLatin1String("role \"")) && text.contains(QLatin1String("does not exist")))
         return {EProblem::authFailed, text};
-    // A whole SQLSTATE class (first two characters) or a phrase in the text decides this. The
-    // texts are tested too because a connection that never opened may carry no useful state.
-    if (state.startsWith(QLatin1String("08")) || text.contains(QLatin1String("could not connect"))
-        || text.contains(QLatin1String("Connection refused"))
-        || text.contains(QLatin1String("could not translate host name")) || text.contains(QLatin1String("timeout expired"))
-        || text.contains(QLatin1String("server closed the connection")) || text.contains(QLatin1String("No route to host"))
-        || text.contains(QLatin1String("connection to server")))
+    // A whole SQLSTATE class (first two characters) decides this, or the state of a server that is
+    // shutting down (57P01), has crashed (57P02) or is not ready yet (57P03). The rest of class 57
+    // is left out: it also holds a cancelled query, which says nothing about the connection.
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
+        || state == QLatin1String("57P03"))
         return {EProblem::serverUnreachable, text};
+    // The texts are tested too because a connection that never opened, or that dropped during a
+    // call, may carry no useful state.
+    static const char *const unreachableTexts[] = {
+        "could not connect",
+        "Connection refused",
+        "could not translate host name",
+        "timeout expired",
+        "No route to host",
+        "connection to server",
+        "server closed the connection",
+        "no connection to the server",
+        "could not receive data from server",
+        "could not send data to server",
+    };
+    for (const char *phrase : unreachableTexts) {
+        if (text.contains(QLatin1String(phrase)))
+            return {EProblem::serverUnreachable, text};
+    }
     // The remaining states are matched whole, not by class.
     if (state == QLatin1String("53100"))
         return {EProblem::diskFull, text};
